In the TP label code, a refusal that comes with a message is spelled out as two separate steps: store the French text, then return false. That pair, in its own braces, is repeated in renumbering, in adding an activity, in adding a task and in inserting a task. Nothing ties the two steps together, so a later check could set a message and still carry on. Please make a refusal with a message a single step, so that the checks read as plain conditions. Results, message texts and the order of the checks must stay as they are.

The helper `poser` does one small thing: it writes a text through `erreur` when the pointer is not null. It returns nothing, so every check that refuses has to follow it with its own `return false`. Nine checks do this, three in the renumbering loop, two in `ajouter_activite`, three in `ajouter_tache` and one in `inserer_tache_au_dessus`. Each takes four lines, with braces, for what is really one decision.

The length is the smaller part of the problem. Setting the message and refusing always belong together here, but the code does not say so. If someone adds a check and forgets the `return false`, it compiles cleanly, fills in the message and goes on. In `ajouter_tache` that would mean appending a label although the caller's `erreur` holds a refusal text. No present check has this mistake, so I am not fixing a wrong result. I am removing the repetition that makes the mistake easy.

The simplest cure is to let the helper return the value that every one of these checks returns next. I turn it into `refuser`, which stores the text under the same null test and then returns false. A check becomes a condition followed by `return refuser(erreur, ...)`. The new name matters, because `return poser(...)` would not tell the reader which value comes back, whereas a function called `refuser` that yields false reads naturally in a command where true means success.

I also mark it `[[nodiscard]]`. Without the attribute, a bare call to `refuser` would bring back the weakness I want to remove: message set, execution continuing. With it, the compiler can warn about a call whose result is dropped. The project headers already use `[[noreturn]]` and `[[unlikely]]`, so a standard attribute is nothing foreign here. The helper sits in an unnamed namespace, so its name and return type can change without touching any other file.

I considered going further and sharing the row limit check, since `ajouter_activite` and `ajouter_tache` both compare `l.reperes.size()` with `NB_LIGNES_TP`, and the insertion compares `n` with the same constant. Once the refusal is one statement, that check is two lines. A shared function would still need a condition and a return at each call, so it would save nothing and would hide the limit. A macro could return from the caller by itself, but hidden control flow is worse than the repetition.

The order of the checks has to survive, because it decides which message the user gets. Take `ajouter_tache` with a full label list and `compteur_activites` at 0. The present lines test the size first, store `message_trop_de_lignes()` and return false, without reaching the activity test. The new lines make the same comparison first and return `refuser(erreur, message_trop_de_lignes())`, which stores the same text and gives false. With an empty list and `compteur_activites` at 0, the size test passes and both forms refuse with `message_tache_avant_activite()`.

The renumbering loop deserves the same care, since it returns from inside the iteration. Suppose the first label is "Aa", so `a` is still 0. Now, `t` becomes 1, the `a == 0` test stores `message_tache_avant_activite()`, and the function returns false. Afterwards, the same test returns through `refuser` with that same message and false, and still before `repere_tache` is called. The two other refusals there keep their arguments too: `message_activite_impossible(a, n)` uses the value of `a` just incremented, and `message_tache_impossible(t, n)` uses that of `t`.

A null `erreur` is an ordinary case, because the parameter defaults to `nullptr` and the tests call `ajouter_tache(l)` without it. `refuser` keeps the `if (erreur)` guard, and its `return false` stands outside that guard, so a caller who wants no text still gets the refusal. The message is built before the call in both forms, so nothing changes there either.

Some returns must not go through the helper. In `inserer_tache_au_dessus`, a row outside `1..n` is refused without a message, and the comment above it says so, so that plain `return false` stays. The later return after a failed `renumeroter_reperes` also stays plain, because the renumbering has already written its own text into `erreur`, and a second message would overwrite it. The early `return true` of `ajouter_activite` in manual mode is not a refusal at all.

No signature that other code uses changes, so the editor and the tests should compile as they are. The existing tests already compare `erreur` with `message_trop_de_lignes()` and `message_tache_avant_activite()`, which are the results to hold on to. What a test should pin down is the pair for each refusal: the returned false and the exact text, plus one call without `erreur` that still returns false. An insertion at row 0 should also keep returning false, with any text already in `erreur` left untouched.

@@ -43,10 +43,13 @@
 
 namespace {
 
-void poser(QString* erreur, const QString& texte)
+// Every refusal that carries a message returns through here: the text is stored when the caller
+// wants it, and the result is always false.
+[[nodiscard]] bool refuser(QString* erreur, const QString& texte)
 {
     if (erreur)
         *erreur = texte;
+    return false;
 }
 
 }  // namespace
@@ -115,22 +118,16 @@
             ++a;
             t = 0;
             r = repere_activite(a, n);
-            if (r.isEmpty()) {
-                poser(erreur, message_activite_impossible(a, n));
-                return false;
-            }
+            if (r.isEmpty())
+                return refuser(erreur, message_activite_impossible(a, n));
         } else if (est_tache(r)) {
             ++t;
             // A task met before any activity cannot be labelled, whatever the numbering.
-            if (a == 0) {
-                poser(erreur, message_tache_avant_activite());
-                return false;
-            }
+            if (a == 0)
+                return refuser(erreur, message_tache_avant_activite());
             r = repere_tache(a, t, n);
-            if (r.isEmpty()) {
-                poser(erreur, message_tache_impossible(t, n));
-                return false;
-            }
+            if (r.isEmpty())
+                return refuser(erreur, message_tache_impossible(t, n));
         }
     }
     reperes = resultat;
@@ -196,15 +193,11 @@
 {
     if (!l.automatique)
         return true;
-    if (l.reperes.size() >= NB_LIGNES_TP) {
-        poser(erreur, message_trop_de_lignes());
-        return false;
-    }
+    if (l.reperes.size() >= NB_LIGNES_TP)
+        return refuser(erreur, message_trop_de_lignes());
     const QString repere = repere_activite(l.compteur_activites + 1, l.numerotation);
-    if (repere.isEmpty()) {
-        poser(erreur, message_activite_impossible(l.compteur_activites + 1, l.numerotation));
-        return false;
-    }
+    if (repere.isEmpty())
+        return refuser(erreur, message_activite_impossible(l.compteur_activites + 1, l.numerotation));
     l.reperes << repere;
     ++l.compteur_activites;
     l.compteur_taches = 0;
@@ -215,19 +208,13 @@
 // mode too.
 bool ajouter_tache(lignes_TP& l, QString* erreur)
 {
-    if (l.reperes.size() >= NB_LIGNES_TP) {
-        poser(erreur, message_trop_de_lignes());
-        return false;
-    }
-    if (l.compteur_activites < 1) {
-        poser(erreur, message_tache_avant_activite());
-        return false;
-    }
+    if (l.reperes.size() >= NB_LIGNES_TP)
+        return refuser(erreur, message_trop_de_lignes());
+    if (l.compteur_activites < 1)
+        return refuser(erreur, message_tache_avant_activite());
     const QString repere = repere_tache(l.compteur_activites, l.compteur_taches + 1, l.numerotation);
-    if (repere.isEmpty()) {
-        poser(erreur, message_tache_impossible(l.compteur_taches + 1, l.numerotation));
-        return false;
-    }
+    if (repere.isEmpty())
+        return refuser(erreur, message_tache_impossible(l.compteur_taches + 1, l.numerotation));
     l.reperes << repere;
     ++l.compteur_taches;
     return true;
@@ -239,10 +226,8 @@
     // Without an existing row there is nothing to insert above; this refusal sets no message.
     if (n < 1 || s < 1 || s > n)
         return false;
-    if (n >= NB_LIGNES_TP) {
-        poser(erreur, message_trop_de_lignes());
-        return false;
-    }
+    if (n >= NB_LIGNES_TP)
+        return refuser(erreur, message_trop_de_lignes());
     QStringList reperes = l.reperes;
     reperes.insert(s - 1, QString());
     if (l.automatique && !renumeroter_reperes(reperes, l.numerotation, erreur))
